When a page is taller than its picture, the cut at the bottom edge judges each widget by itself. Widgets that stand side by side in a horizontal layout or on a grid line, placed directly in the page's own layout, can therefore be split. A short label that ends above the edge stays, while the taller picture next to it goes, and the screenshot ends on half a row. Such widgets should stay or go together, including those beside a grid cell that covers several lines. Separate columns standing side by side should still be cut independently.

`cutAtWholeRows` promises that a picture ends on a whole row, but its loop has no notion of a row made of several widgets. It walks the result of `stacked(container)` one widget at a time, and the test `c->y() + c->height() <= edge` lets a widget through as soon as its own bottom is above the edge. That is correct when each row is a single widget. It is wrong when a row is a horizontal layout nested in the page's column, because its label, picture and button then probably arrive from `stacked` as separate entries.

A concrete case shows it. Take a label at y 400 with height 20, next to a picture at y 400 with height 60, and an edge at 440. The label's bottom is 420, so the loop continues and the label stays. The picture's bottom is 460, so it is processed further and, having no column of rows inside, it should be left out. The screenshot then shows a label with an empty space beside it. With the new code the label goes too.

The rule above such a row suffers as well. The last statement of the function removes a trailing `Divider` only when it is the last widget in `left`. In the example, a divider at y 390 is followed by the surviving label, so `left.last()` is the label and the divider stays. If the whole row is removed before `left` is computed, the divider becomes the last entry and the existing check removes it. That settles where the new pass belongs: after the loop and before `left`.

I first consider grouping widgets by geometry, calling any vertical overlap one row. It is short, but it chains. Two columns of cards with staggered heights overlap each other all the way down, so one card through the edge would take both columns with it. The layout already says what is a row and what is a column, so I read the structure from there instead.

`gatherRows` does this. In a horizontal box every item is on line 0. In a grid the line comes from `getItemPosition`. In any other layout each item has a line of its own. Items that share a line form one `Row`, made of all the shown widgets they hold at any depth. An item alone on its line is no shared row, but if it is a layout I search inside it, because the page's column is exactly such a holder of nested layouts.

Side-by-side columns need an exception. A horizontal layout whose items are all vertical boxes is a set of columns, and each column has rows of its own. For that case I descend into every column rather than joining them, so a card that fits in the left column survives when one in the right column is cut. A title and a detail stacked beside a button do not match the exception, because the button is a widget and not a column, so the three form one row.

Grid cells that cover several lines are the other case worth care. Suppose a picture covers lines 0 and 1, from y 504 to 536, with a title on line 0 from 500 to 518 and a detail on line 1 from 520 to 540. With an edge at 538, the present loop removes only the detail. In the new code the line range starts with `last` at 0 or 1, depending on which cell comes first, and grows to 1 when the picture joins. The detail starts on line 1, so it joins as well, and all three go.

Items with nothing to show must not influence the grouping. A spacer, or a hidden widget, beside a single vertical box would otherwise turn that box into a row and pull its contents out together. I skip any item for which `shownIn` returns an empty list before counting who shares a line. This also means the rows have to be collected before the loop starts hiding widgets, which is why `sideBySide` is filled at the top of `cutAtWholeRows`.

I keep the existing per-widget decision rather than replacing it by a test on the whole row. Two cards side by side can both pass through the edge, and the loop may trim each of them to its whole inner rows. Neither is hidden then, so the new pass finds nothing missing and leaves both alone. Only when the loop has really left a widget out does the rest of its row follow. The consequence is that a card that would have stayed beside a removed neighbour now goes as well, which is what is asked for.

The decision whether an inner widget is a column of rows stays where it is. An inner widget that holds a side-by-side line may itself be one list entry with a heading line, and trimming it could show part of that entry. I therefore do not touch that rule here. The pass reuses `leaveOut`, whose comment states that the widget's room stays, so hiding the rest of a row moves nothing that the loop has already measured.

Nothing changes for callers. The demonstration and real-data runs keep calling `screen` and `save` with the same arguments, and only pictures whose edge splits such a row look different. `QGridLayout` needs its include, and I include `<algorithm>` and `<utility>` for the standard helpers used here. Collecting the rows visits nested items more than once, which should not matter for the small layouts of a page.

Tests should build a `MaybeScroll` page in screenshot mode with a nested horizontal layout holding a short and a tall widget, put the edge between their bottoms, and check that both are gone along with the divider above them. A second case should use the grid with the cell over two lines. A third should set two vertical layouts side by side and check that a fitting card stays when its neighbour in the other column is cut. A row that ends entirely above the edge should remain complete.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGridLayout>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "Activity/SystemMonitor.h"
 #include "Health/Boost.h"
@@ -78,6 +81,66 @@
   return out;
 }
 
+// Widgets that stand side by side: in the picture together, or not at all.
+using Row = QList<QWidget*>;
+
+// The shown widgets a layout's item holds: its own, or those of the layouts nested in it.
+Row shownIn(QLayoutItem* item, QWidget* container) {
+  Row out;
+  if (QWidget* w = item->widget()) {
+    if (w->isVisibleTo(container)) out << w;
+  } else if (QLayout* layout = item->layout()) {
+    for (int i = 0; i < layout->count(); ++i) out << shownIn(layout->itemAt(i), container);
+  }
+  return out;
+}
+
+// Whether the item is a column: a box that sets its items one under the other.
+bool isColumn(QLayoutItem* item) {
+  const auto* box = qobject_cast<QBoxLayout*>(item->layout());
+  return box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+}
+
+// Adds to `rows` what the layout, or one nested in it, sets side by side: the items of a
+// horizontal box, or those of a grid's line (of several lines when a cell covers them).
+void gatherRows(QLayout* layout, QWidget* container, QList<Row>& rows) {
+  struct Placed {
+    int first;
+    int last;
+    QLayoutItem* item;
+  };
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  const bool across = qobject_cast<QBoxLayout*>(layout) && !isColumn(layout);
+  QList<Placed> placed;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    // A spacer or a hidden widget stands beside nothing.
+    if (shownIn(item, container).isEmpty()) continue;
+    int line = across ? 0 : i;
+    int column = 0, lineSpan = 1, columnSpan = 1;
+    if (grid) grid->getItemPosition(i, &line, &column, &lineSpan, &columnSpan);
+    placed << Placed{line, line + lineSpan - 1, item};
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
+  for (qsizetype i = 0; i < placed.size();) {
+    QList<QLayoutItem*> line;
+    int last = placed[i].last;
+    for (; i < placed.size() && placed[i].first <= last; ++i) {
+      line << placed[i].item;
+      last = qMax(last, placed[i].last);
+    }
+    // Columns side by side are no row: each has its own rows, as has a layout alone on its line.
+    if (line.size() == 1 || std::all_of(line.cbegin(), line.cend(), isColumn)) {
+      for (QLayoutItem* item : std::as_const(line))
+        if (item->layout()) gatherRows(item->layout(), container, rows);
+      continue;
+    }
+    Row row;
+    for (QLayoutItem* item : std::as_const(line)) row << shownIn(item, container);
+    rows << row;
+  }
+}
+
 // Leaves a widget out of the picture where it stands: its room stays, so nothing else moves
 // (a page laid out again shorter would spread what is left over the room).
 void leaveOut(QWidget* w) {
@@ -97,10 +160,13 @@
 
 // Leaves out what a picture's bottom edge, `edge` points down `container`, would cut: a row
 // below it or through it goes; a column of rows through it keeps the rows above the edge, and
-// goes whole when nothing or only its heading would be left; no rule is left hanging under
-// the last row.
+// goes whole when nothing or only its heading would be left; widgets side by side go together
+// as soon as one of them goes; no rule is left hanging under the last row.
 void cutAtWholeRows(QWidget* container, int edge) {
   const QList<QWidget*> rows = stacked(container);
+  // Read before anything is hidden.
+  QList<Row> sideBySide;
+  if (container->layout()) gatherRows(container->layout(), container, sideBySide);
   for (QWidget* c : rows) {
     if (c->y() + c->height() <= edge) continue;
     const QList<QWidget*> inner = stacked(c);
@@ -111,6 +177,13 @@
     cutAtWholeRows(c, edge - c->y());
     const qsizetype kept = stacked(c).size();
     if (kept == 0 || (inner.size() >= 2 && kept == 1)) leaveOut(c);
+  }
+  // A row that has lost a widget loses the others too, even those that end above the edge.
+  const auto gone = [container](QWidget* w) { return !w->isVisibleTo(container); };
+  for (const Row& row : std::as_const(sideBySide)) {
+    if (std::none_of(row.cbegin(), row.cend(), gone)) continue;
+    for (QWidget* w : row)
+      if (!gone(w)) leaveOut(w);
   }
   const QList<QWidget*> left = stacked(container);
   if (left.size() < rows.size() && !left.isEmpty() && qobject_cast<Divider*>(left.last())) leaveOut(left.last());
